The simulated download and install progress doesn't keep to its timing. Gaps between progress lines can exceed the intended 500 ms, and the waits can add up to less than the scenario's "takes". Gaps should stay within the limit and the waits should total the duration, even if some durations then print more lines with different percentages.

`printProgress` derives the number of lines from `time / kMostBetweenLines` and then waits `time / lines` before each one. Both are integer divisions that round down, and each causes its own error. Rounding the line count down makes the gaps too long, although the name `kMostBetweenLines` promises an upper bound. Rounding each wait down loses up to almost a millisecond per line, which the present comment even admits.

With "takes" set to "2.4 s", 2400 / 500 gives 4 lines, so each wait is 600 ms, which is over the limit of 500. With "1 s", the minimum of 3 lines applies and the waits are 333 ms each, 999 ms in total. If the line count is rounded up instead, "2.4 s" gives 5 lines, 480 ms apart, at 20, 40, 60, 80 and 100 %. If each wait is the remaining time divided by the number of lines still to print, "1 s" waits 333, 333 and 334 ms, which is exactly 1000.

I prefer dividing the remaining time to adding the remainder to the last wait, because the remainder can be several milliseconds and could push that one gap over the limit. With equal shares of what is left, the waits differ by at most one millisecond and none exceeds the limit. Computing each deadline as `time * line / lines` would also work, but the product could overflow an `int` for long durations.

The usual 300 ms still gives 3 lines, 100 ms apart, and "2 s" still gives 4 lines, 500 ms apart. Durations above 1.5 s that aren't a multiple of 500 ms get one more line and therefore other percentages, so any test that expects the exact output for such a value has to be checked. The comment for the default case needs its arithmetic corrected too, since 300 / 500 now rounds to 1. A test should pin down five lines for "2.4 s" and four for "2 s"; the lost milliseconds are too small to measure reliably from outside.

@@ -35,18 +35,22 @@
 
 /// Prints lines such as «Downloading: 33.33%» up to 100 %, spread over the scenario's duration.
 void printProgress(const ToolCall& call, const std::string& what, int places) {
-  // With "takes" unset, 300 ms gives max(3, 300 / 500 = 0) = 3 lines, 100 ms apart: 33.33, 66.67
-  // and 100 with two places.
+  // With "takes" unset, 300 ms gives max(3, 300 / 500 rounded up = 1) = 3 lines, 100 ms apart:
+  // 33.33, 66.67 and 100 with two places.
   constexpr int kUsualTime = 300;
   constexpr int kMostBetweenLines = 500;
   constexpr int kFewestLines = 3;
   const int time = milliseconds(update(call, "takes")).value_or(kUsualTime);
-  // With "takes" = "2 s", 2000 / 500 = 4 lines, each after 500 ms: 25, 50, 75 and 100 %. The
-  // integer division can make the total wait fall short of the duration by less than one
-  // millisecond per line.
-  const int lines = std::max(kFewestLines, time / kMostBetweenLines);
+  // The division rounds up, so that no wait is longer than kMostBetweenLines: "takes" = "2 s" gives
+  // 4 lines, each after 500 ms, and "2.4 s" gives 5 lines, each after 480 ms.
+  const int lines = std::max(kFewestLines, (time + kMostBetweenLines - 1) / kMostBetweenLines);
+  // Each wait is an equal share of the time that is left, so the waits add up to the whole duration
+  // even if it isn't a multiple of the number of lines.
+  int timeLeft = time;
   for (int line = 1; line <= lines; ++line) {
-    waitMilliseconds(time / lines);
+    const int share = timeLeft / (lines - line + 1);
+    waitMilliseconds(share);
+    timeLeft -= share;
     printLine(STDOUT_FILENO,
               what + ": " + platform::decimalText(100.0 * line / lines, places) + "%");
   }
